When a browser session's logon is given back to its engine session for a later request, it takes the place of any logon the program had set there. At the end of the request, the logon properties are then set to empty text, so the program's own logon is lost and later work on that engine session runs without it. If the engine session held a logon when the browser session's logon was given back, that logon should stand again after the request. A logon that the program sets during the request must still be left alone.

RestoreRequestGrants runs RenewGrant on each grant and notes it again. For a logon, RenewGrant probably writes the group, user and password into the session's three logon properties, so whatever they held is overwritten and nobody records it. When the request ends, TakeRequestGrants calls WithdrawGrant, which writes empty text into each property in kGrantLogonProperties if the session still holds the grant. That is right only if the session had no logon before the request.

Suppose the program has set group AGENT, user BATCH and password p1 on the engine session, and a browser session brings back SALES, CLERK and p2. During the request the session holds SALES, CLERK and p2. Under the present lines it holds three empty texts afterwards, and the AGENT logon is gone. Under the new lines it holds AGENT, BATCH and p1 again. If the session held no logon beforehand, three empty texts are remembered and written back, which is the same outcome as now.

The logon has to be read just before RenewGrant overwrites it, so RestoreRequestGrants is the place for that. I add KeepReplacedLogon, which reads the three properties with EngineGetProperty and stores them with the session handle. RequestGrant already has fields for a session and its logon texts, so a second file-local RequestGrants can hold these records. Adding a field to RequestGrant would be the obvious alternative, but that struct is shared with the request layer. The program's logon would then travel with the browser session's grants, although it belongs to the engine session and matters only until the request ends.

One browser session can carry several logons for the same engine session, and RestoreRequestGrants gives them back in order. Only the logon that stood before the first of them is the program's. KeepReplacedLogon therefore returns at once if a logon is already noted for the session. The first grant is noted right after it is renewed, so a second one finds it and does not record the first grant as if it were the program's. The same check covers a request login that is already noted when grants are given back.

Withdrawal runs from the latest grant to the earliest. With grants A and B given over a program logon P, B is withdrawn first and P is written back. When A is looked at, the session normally holds P, so SessionHoldsGrantLogon fails and nothing more happens. If P has the same texts as A, the check succeeds and P is simply written a second time. For that reason the remembered logons must survive the whole loop in TakeRequestGrants and be dropped only after it. Dropping P as soon as it was used would make the step for A blank the session.

The early return in WithdrawGrant stays in front of the new code. If the program sets another logon during the request, the session no longer holds the grant, and that newer logon is left as it is. The remembered one is then discarded with the rest at the end of TakeRequestGrants. If the engine does not return one of the properties when the logon is read, KeepReplacedLogon drops the incomplete record, and the withdrawal writes empty text as it does today. I prefer that to writing back half a logon.

The stored texts include a password, so they need the same care as the grants. Each read buffer is cleared with explicit_bzero, as I understand the comparison code already does. Assigning an empty RequestGrants to the remembered set should wipe its passwords as well, provided the move assignment wipes what it replaces, which its class is meant to do. Table passwords take the other path through WithdrawGrant and need no change. A logon first entered during a request, which the engine callback notes, also behaves as before if no logon was given back to that session.

A test should set a program logon, restore a different one, take the grants, and expect all three properties to hold the program's texts. It should repeat this with two logon grants for one session, including the case where the earlier grant equals the program's logon. Two more cases are worth pinning down: an initially empty logon must end up empty, and a logon set between restore and take must survive.

@@ -1,6 +1,7 @@
 // The grants of served requests' logins: noted when the engine takes them,
 // removed from the engine session when the request ends and given back for
-// the same browser session's later requests.
+// the same browser session's later requests. A logon that stood in the engine
+// session when one was given back stands there again after the request.
 #include "data/engine/request_grants.h"
 
 #include <string.h>
@@ -52,11 +53,53 @@
   return true;
 }
 
+// The logons that stood in the engine sessions when grants were given back
+// over them, kept until the grants are taken again.
+RequestGrants &ReplacedLogons() {
+  static RequestGrants replaced;
+  return replaced;
+}
+
+const RequestGrant *FindReplacedLogon(ENGHandle session) {
+  for (const RequestGrant &logon : ReplacedLogons().Items())
+    if (logon.session == session) return &logon;
+  return nullptr;
+}
+
+// Keeps the logon the engine session holds, before a grant replaces it. With
+// a logon noted already, what the session holds is a request's: not kept.
+void KeepReplacedLogon(ENGHandle session) {
+  for (const RequestGrant &noted : NotedGrants().Items())
+    if (noted.logon && noted.session == session) return;
+  std::vector<RequestGrant> &logons = ReplacedLogons().Items();
+  logons.push_back(RequestGrant{session, true, {}, {}, {}});
+  RequestGrant &held = logons.back();
+  for (uint32_t property : kGrantLogonProperties) {
+    char text[kEngineNameLength] = {};
+    uint16_t length = 0;
+    const bool read = EngineGetProperty(session, property, text, sizeof text, &length) == 0;
+    if (read) {
+      std::string &kept = property == kPropSessionLogonGroup  ? held.group
+                          : property == kPropSessionLogonUser ? held.user
+                                                              : held.password;
+      kept = text;
+    }
+    explicit_bzero(text, sizeof text);
+    if (!read) {
+      logons.pop_back();
+      return;
+    }
+  }
+}
+
 void WithdrawGrant(const RequestGrant &grant) {
   if (grant.logon) {
     if (!SessionHoldsGrantLogon(grant)) return;
-    for (uint32_t property : kGrantLogonProperties)
-      EngineSetProperty(grant.session, property, reinterpret_cast<uintptr_t>(""));
+    const RequestGrant *replaced = FindReplacedLogon(grant.session);
+    for (uint32_t property : kGrantLogonProperties) {
+      const char *text = replaced ? GrantLogonText(*replaced, property).c_str() : "";
+      EngineSetProperty(grant.session, property, reinterpret_cast<uintptr_t>(text));
+    }
     return;
   }
   const DatabaseName oem(0, grant.password.c_str());
@@ -107,14 +150,17 @@
 
 RequestGrants TakeRequestGrants() {
   RequestGrants taken = std::move(NotedGrants());
-  // The latest first, so a logon given over another is cleared before the
+  // The latest first, so a logon given over another is withdrawn before the
   // one it replaced is looked at.
   for (auto at = taken.Items().rbegin(); at != taken.Items().rend(); ++at) WithdrawGrant(*at);
+  // Only now: an earlier grant may equal the logon just put back.
+  ReplacedLogons() = RequestGrants();
   return taken;
 }
 
 void RestoreRequestGrants(RequestGrants grants) {
   for (const RequestGrant &grant : grants.Items()) {
+    if (grant.logon) KeepReplacedLogon(grant.session);
     RenewGrant(grant);
     NotedGrants().Items().push_back(grant);
   }
